When a crash test fails, its message names the file call or the time of the kill, but there is no way to try just that crash again. The whole sweep has to run up to it, and the random kills pick new times on each run. I want to repeat one crash by itself: CVDBRX_REPLAY_POINT takes a file call's number, or "last" for the crash after the last call, and CVDBRX_REPLAY_MICROS takes the time for the random kills. Crash failures should print the setting to use, malformed values should fail, and a replay should record no figures. Ordinary runs stay as they are.

The crash sweeps are good at finding a bad point and poor at returning to it. The tune-up sweep stops at the first failing point with a message such as "killed before file call 23 of 60", followed by the problems. The number is exactly what I need for debugging, yet nothing in the loop accepts it. The only controls are the shard and the stride, and both choose a series of points, never a single one.

Take file call 23 as an example. The loop starts at `1 + shard` and steps by `kShards * h.stride()`, so with four shards and a stride of 1, call 23 belongs to shard 2. That shard crashes at calls 3, 7, 11, 15 and 19 before it reaches 23. Each of those is a killed run, a check and a completing run, and I sit through all of them each time I try a fix.

The random test is worse. It draws each time from a generator seeded by `std::random_device`, and the message says how many microseconds into the run the kill came. The next execution draws thirty different times, so the reported one is lost.

The encrypted tune-up has a third form of the same gap. By default it spreads four points over the run. With 41 file calls, those are calls 1, 14, 27 and 41. If I suspect call 20, I have to raise the number of points until the spread happens to land on it, and then pay for all the others, in the test whose runs are the slowest.

I want two environment variables, because the existing knob in this code, `CVDBRX_ENCRYPTED_CRASH_POINTS`, is already one. `CVDBRX_REPLAY_POINT` holds a file call number or the word "last", since the crash after the last call is a separate case with its own message. `CVDBRX_REPLAY_MICROS` holds the time for the random kills. They stay separate because a call number and a time are different quantities, and a single variable would need a prefix to tell them apart.

The names need some care. The host program is run with the test's own environment plus the crash settings, so whatever I set is also inherited by the program under test. The crash code linked into it probably reads variables of its own with a similar prefix, and a clash could crash the completing run as well. Names that begin with `CVDBRX_REPLAY_` keep away from the `CVDBRX_CRASH_` family, and a comment records why.

For the random test I considered fixing the seed instead, but that would not bring a failure back. The upper bound of the distribution is `h.referenceMicros()`, which is measured afresh on each execution, so the same seed would give different times. Using the reported time directly is simpler and closer to what failed. A kill by time still depends on scheduling, so I keep all thirty runs and give each of them the chosen time, which gives a timing-dependent failure several chances to show up.

For the sweeps, the loops keep their shape and ask a small `ReplayPoint` whether a point is wanted. With nothing set, `Wants` is always true and `Stride` returns `h.stride()`, so an ordinary run tries the same points as today. When a point is set, `Stride` returns 1, so the loop passes over every point of the shard and skips the unwanted ones at no cost. If the configured stride stayed in force, a replay could silently miss its point whenever the stride differed from the failing run. In the encrypted tune-up, the spread becomes `h.points()` for the same reason. With 41 calls, `n` then goes through 1 to 41, and call 20 can be reached.

With `CVDBRX_REPLAY_POINT=23`, shard 2 makes exactly one crash, before call 23, in both its kill and its power-cut form. The other shards do not own that call and try nothing. Today `EXPECT_GT(tried, 0u)` would turn that into a failure, which would be wrong here, so a replay that finds no such point ends as skipped and says so. The same happens for a number beyond the last call, and for "last" in the encrypted table sweep, which makes no crash after its last call.

The table tests loop over several commands and tables within one test, so the chosen number applies to each combination that has that many calls. That is a little more than a single crash, but still far less than the full sweep. I would rather not add a third variable for the table name, because the failure message already says which command and table is concerned.

A mistyped value must not pass quietly. `strtoull` would turn "7x" into 7 and "x" into 0, so I parse with `std::from_chars` and require the whole text to be consumed. A point must be at least 1 and a time at least 0, which also matters because a negative delay means no kill at all in the host runner. Anything else fails the test with a message that states what the variable accepts. `Read` returns an `AssertionResult`, so the four sweeps share that message.

`RecordFigure` writes to the test's properties and to a figures file in the build directory. A replay that recorded one point tried would make that file look as if the coverage had collapsed. So a replay returns before the sweep figures, and the random test records its count only when the times were really random. The check that some kill landed inside the run stays in force for a chosen time too, since a time past the end of the run has repeated nothing.

Each crash failure should also end with the exact setting to use, so nobody has to know the variables beforehand. `RepeatWith` adds one line after the problems, for example "repeat with CVDBRX_REPLAY_POINT=23". The crash after the last call prints "last", because the call number alone would mean the crash before that call.

The parsing and the choice of points can be pinned down without running the host program. A short test sets the variable through `cvtest::ScopedEnvVar`, which puts back whatever was there before. It checks that "0", "-3", "7x" and "Last" are refused, that "7" wants only the crash before call 7, and that "last" wants only the crash after the last call. It also checks that an unset choice wants both kinds, and that the time accepts 250 and refuses "-1" and "5ms". The sweeps themselves exercise the ordinary path on every run.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -28,6 +30,87 @@
   std::string s;
   for (const std::string& x : v) s += "\n  " + x;
   return s;
+}
+
+// One crash repeated without the points a sweep tries before it.
+// CVDBRX_REPLAY_POINT is the number of the file call to crash before, or
+// "last" for the crash after the last one: a sweep then tries only that point,
+// whatever its stride. CVDBRX_REPLAY_MICROS is the time into the run, in
+// microseconds, of each of the random kills. The host program inherits both,
+// so their names keep clear of the CVDBRX_CRASH_ ones.
+constexpr char kReplayPoint[] = "CVDBRX_REPLAY_POINT";
+constexpr char kReplayMicros[] = "CVDBRX_REPLAY_MICROS";
+
+// Reads text as a whole number no less than least; false when it is not one.
+bool ParseNumber(const char* text, int64_t least, int64_t* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *value);
+  return r.ec == std::errc() && r.ptr == end && *value >= least;
+}
+
+// The point a sweep is asked to repeat, if any.
+struct ReplayPoint {
+  bool set = false;   // false: the sweep tries all its points
+  bool last = false;  // the crash after the last call
+  int64_t call = 0;   // the crash before this call; 0 with last
+
+  ::testing::AssertionResult Read() {
+    const char* env = std::getenv(kReplayPoint);
+    if (!env) return ::testing::AssertionSuccess();
+    set = true;
+    last = std::strcmp(env, "last") == 0;
+    if (last || ParseNumber(env, 1, &call)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kReplayPoint << " takes a file call's number or \"last\", not " << env;
+  }
+  bool Wants(uint64_t n, bool after) const {
+    if (!set) return true;
+    return after ? last : n == uint64_t(call);
+  }
+  // A replay looks for its point among all of them.
+  uint64_t Stride(const CrashHarness& h) const { return set ? 1 : h.stride(); }
+};
+
+// The time asked for the random kills; *micros is left alone when there is none.
+::testing::AssertionResult ReadReplayMicros(int64_t* micros) {
+  const char* env = std::getenv(kReplayMicros);
+  if (!env || ParseNumber(env, 0, micros)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kReplayMicros << " takes a number of microseconds, not " << env;
+}
+
+// The end of a failure's message: the setting that repeats the crash.
+std::string RepeatWith(const char* name, const std::string& value) {
+  return std::string("\n  repeat with ") + name + "=" + value;
+}
+
+// Ends a test that repeated one point, skipped when its sweep has no such
+// point. It records no figures: those count whole sweeps.
+void EndReplay(uint64_t tried) {
+  if (tried == 0) GTEST_SKIP() << "this sweep has no point " << std::getenv(kReplayPoint);
+}
+
+TEST(CrashReplay, ReadsWhatToRepeat) {
+  EXPECT_TRUE(ReplayPoint().Wants(7, false));
+  EXPECT_TRUE(ReplayPoint().Wants(7, true));
+  for (const char* bad : {"0", "-3", "7x", "Last"}) {
+    cvtest::ScopedEnvVar var(kReplayPoint, bad);
+    EXPECT_FALSE(ReplayPoint().Read()) << bad;
+  }
+  for (bool last : {false, true}) {
+    cvtest::ScopedEnvVar var(kReplayPoint, last ? "last" : "7");
+    ReplayPoint replay;
+    ASSERT_TRUE(replay.Read());
+    EXPECT_EQ(replay.Wants(7, false), !last);
+    EXPECT_EQ(replay.Wants(7, true), last);
+    EXPECT_FALSE(replay.Wants(8, false));
+  }
+  int64_t micros = -1;
+  for (const char* bad : {"-1", "5ms"}) {
+    cvtest::ScopedEnvVar var(kReplayMicros, bad);
+    EXPECT_FALSE(ReadReplayMicros(&micros)) << bad;
+  }
+  cvtest::ScopedEnvVar var(kReplayMicros, "250");
+  EXPECT_TRUE(ReadReplayMicros(&micros));
+  EXPECT_EQ(micros, 250);
 }
 
 // The kill is a process death (the page cache kept) or a power cut (what no
@@ -64,17 +147,23 @@
   const bool powerLoss = GetParam().powerLoss;
   const char* how = powerLoss ? "power cut" : "killed";
   uint64_t tried = 0;
-  for (uint64_t n = 1 + shard; n <= h.points(); n += kShards * h.stride()) {
+  ReplayPoint replay;
+  ASSERT_TRUE(replay.Read());
+  for (uint64_t n = 1 + shard; n <= h.points(); n += kShards * replay.Stride(h)) {
+    if (!replay.Wants(n, /*after=*/false)) continue;
     std::vector<std::string> problems = h.CrashAt(n, /*after=*/false, powerLoss);
-    ASSERT_TRUE(problems.empty()) << how << " before file call " << n << " of " << h.points() << ":" << Join(problems);
+    ASSERT_TRUE(problems.empty()) << how << " before file call " << n << " of " << h.points() << ":" << Join(problems)
+                                  << RepeatWith(kReplayPoint, std::to_string(n));
     ++tried;
   }
-  if (shard == 0) {
+  if (shard == 0 && replay.Wants(h.points(), /*after=*/true)) {
     // After the last call: everything written, nothing after it done.
     std::vector<std::string> problems = h.CrashAt(h.points(), /*after=*/true, powerLoss);
-    EXPECT_TRUE(problems.empty()) << how << " after the last file call:" << Join(problems);
+    EXPECT_TRUE(problems.empty()) << how << " after the last file call:" << Join(problems)
+                                  << RepeatWith(kReplayPoint, "last");
     ++tried;
   }
+  if (replay.set) return EndReplay(tried);
   const std::string figure = std::string(powerLoss ? "tuneup-power-cut" : "tuneup-crash");
   RecordFigure(figure + "-points-shard" + std::to_string(shard), tried);
   RecordFigure(figure + "-runs-with-repeated-journal-entries-shard" + std::to_string(shard),
@@ -90,17 +179,21 @@
   ASSERT_TRUE(h.Prepare()) << h.error();
   std::mt19937_64 rng(std::random_device{}());
   const int64_t span = std::max<int64_t>(h.referenceMicros(), 1000);
+  int64_t chosen = -1;  // the time of every kill, when one is asked for
+  ASSERT_TRUE(ReadReplayMicros(&chosen));
   const int runs = 30;
   int killedMidRun = 0;
   for (int i = 0; i < runs; ++i) {
-    int64_t at = std::uniform_int_distribution<int64_t>(0, span)(rng);
+    int64_t at = chosen >= 0 ? chosen : std::uniform_int_distribution<int64_t>(0, span)(rng);
     bool killed = false;
     std::vector<std::string> problems = h.KillAfter(at, &killed);
-    ASSERT_TRUE(problems.empty()) << "killed " << at << " us into the run:" << Join(problems);
+    ASSERT_TRUE(problems.empty()) << "killed " << at << " us into the run:" << Join(problems)
+                                  << RepeatWith(kReplayMicros, std::to_string(at));
     killedMidRun += killed;
   }
-  RecordFigure("tuneup-random-kills", uint64_t(killedMidRun));
-  // The times are random; most land inside the run.
+  if (chosen < 0) RecordFigure("tuneup-random-kills", uint64_t(killedMidRun));
+  // The times are random; most land inside the run. A chosen time that never
+  // does has repeated nothing.
   EXPECT_GT(killedMidRun, 0);
 }
 
@@ -108,6 +201,8 @@
 // tables: killed at every point, the table and its index stay whole and the
 // next pack completes.
 TEST(TableCommandCrash, PackAndReindexOfTheReferenceTables) {
+  ReplayPoint replay;
+  ASSERT_TRUE(replay.Read());
   uint64_t tried = 0, cut = 0;
   for (const char* command : {"pack", "reindex"}) {
     for (const char* table : {"EFMAIN", "C18", "CLIENT01", "BPSTATUS"}) {
@@ -115,19 +210,23 @@
       CrashHarness h(scenario);
       ASSERT_TRUE(h.Prepare()) << command << " " << table << ": " << h.error();
       for (bool powerLoss : {false, true}) {
-        for (uint64_t n = 1; n <= h.points(); n += h.stride()) {
+        for (uint64_t n = 1; n <= h.points(); n += replay.Stride(h)) {
+          if (!replay.Wants(n, false)) continue;
           std::vector<std::string> problems = h.CrashAt(n, false, powerLoss);
           ASSERT_TRUE(problems.empty()) << "table " << command << " " << table << (powerLoss ? " power cut" : " killed")
-                                        << " before call " << n << " of " << h.points() << ":" << Join(problems);
+                                        << " before call " << n << " of " << h.points() << ":" << Join(problems)
+                                        << RepeatWith(kReplayPoint, std::to_string(n));
           ++(powerLoss ? cut : tried);
         }
+        if (!replay.Wants(h.points(), true)) continue;
         std::vector<std::string> problems = h.CrashAt(h.points(), true, powerLoss);
         ASSERT_TRUE(problems.empty()) << "table " << command << " " << table << (powerLoss ? " power cut" : " killed")
-                                      << " after the last call:" << Join(problems);
+                                      << " after the last call:" << Join(problems) << RepeatWith(kReplayPoint, "last");
         ++(powerLoss ? cut : tried);
       }
     }
   }
+  if (replay.set) return EndReplay(tried + cut);
   RecordFigure("table-command-crash-points", tried);
   RecordFigure("table-command-power-cut-points", cut);
 }
@@ -141,20 +240,25 @@
 // derives a key for every file it opens, so the tune-up is killed at points
 // spread evenly through its file calls rather than at every one.
 TEST(EncryptedCrash, PackAndReindexOfAnEncryptedTable) {
+  ReplayPoint replay;
+  ASSERT_TRUE(replay.Read());
   uint64_t tried = 0;
   for (const char* command : {"pack", "reindex"}) {
     for (const char* table : {"C18", "BPSTATUS"}) {
       CrashHarness h(EncryptedTableCommandScenario(command, table));
       ASSERT_TRUE(h.Prepare()) << command << " " << table << ": " << h.error();
       ASSERT_GE(h.points(), 3u);  // a rebuild: the crypto page, the pages, the rename
-      for (uint64_t n = 1; n <= h.points(); n += h.stride()) {
+      for (uint64_t n = 1; n <= h.points(); n += replay.Stride(h)) {
+        if (!replay.Wants(n, false)) continue;
         std::vector<std::string> problems = h.CrashAt(n, false);
         ASSERT_TRUE(problems.empty()) << "encrypted table " << command << " " << table << " killed before call " << n
-                                      << " of " << h.points() << ":" << Join(problems);
+                                      << " of " << h.points() << ":" << Join(problems)
+                                      << RepeatWith(kReplayPoint, std::to_string(n));
         ++tried;
       }
     }
   }
+  if (replay.set) return EndReplay(tried);
   RecordFigure("encrypted-table-command-crash-points", tried);
 }
 
@@ -168,18 +272,29 @@
   ASSERT_TRUE(h.Prepare()) << h.error();
   ASSERT_GT(h.points(), 10u);
   const char* env = std::getenv("CVDBRX_ENCRYPTED_CRASH_POINTS");
-  const uint64_t spread = env ? std::max<uint64_t>(1, std::strtoull(env, nullptr, 10)) : 4;
+  ReplayPoint replay;
+  ASSERT_TRUE(replay.Read());
+  // A replay looks for its point among all the calls, not only the spread ones.
+  const uint64_t spread = replay.set ? h.points()
+                          : env      ? std::max<uint64_t>(1, std::strtoull(env, nullptr, 10))
+                                     : 4;
   uint64_t tried = 0;
   for (uint64_t i = 0; i < spread; ++i) {
     uint64_t n = 1 + i * (h.points() - 1) / std::max<uint64_t>(spread - 1, 1);
+    if (!replay.Wants(n, false)) continue;
     std::vector<std::string> problems = h.CrashAt(n, false);
     ASSERT_TRUE(problems.empty()) << "encrypted tune-up killed before file call " << n << " of " << h.points() << ":"
-                                  << Join(problems);
+                                  << Join(problems) << RepeatWith(kReplayPoint, std::to_string(n));
     ++tried;
   }
-  std::vector<std::string> problems = h.CrashAt(h.points(), /*after=*/true);
-  EXPECT_TRUE(problems.empty()) << "killed after the last file call:" << Join(problems);
-  RecordFigure("encrypted-tuneup-crash-points", tried + 1);
+  if (replay.Wants(h.points(), /*after=*/true)) {
+    std::vector<std::string> problems = h.CrashAt(h.points(), /*after=*/true);
+    EXPECT_TRUE(problems.empty()) << "killed after the last file call:" << Join(problems)
+                                  << RepeatWith(kReplayPoint, "last");
+    ++tried;
+  }
+  if (replay.set) return EndReplay(tried);
+  RecordFigure("encrypted-tuneup-crash-points", tried);
 }
 
 }  // namespace
